The tool header tests leave much of the measuring contract unpinned. The file comment says the line counts of whole rows are cached, while the program caches their widths. A cached row is measured at one header width only, and the block count part of the cache key goes untested. Errors and badge are only tested together, so a mistake in how one of them narrows the label's room can slip through. Please make the tests pin how texts become widths, how widths become room and lines, and what is remembered for a row, since row heights depend on it.

The measuring chain has four steps: texts are composed, their widths are taken, the widths leave some room for the label, and the room decides between one and two lines. Whole rows add a cache on top. The present tests touch each step, but several of them would still pass if a step were wrong, so I want to tighten them along that chain.

The clearest fault is in the file comment. It says that line counts of whole rows are cached between calls. The header of the module documents a width cache keyed by id, block count and font size, and the header width is not part of that key. A remembered count would therefore be wrong as soon as the chat view is resized. The comment has to speak of widths, and it should also say that another number of blocks leads to a fresh measurement.

The cache test has the same blind spot. It calls lineCount for its rows at 700 only, so an implementation that stored the finished count under the id would pass all three checks. The row with 300 characters under thought:cache-b takes two lines at 700. At a header width of 100000, each character would have to be more than 300 points wide to overflow, so the answer there must be 1. Asking the same row at 700, then at 100000, then at 700 again separates remembered widths from a remembered count.

The name of that test also promises the block count, but each row in it has exactly one block. The helper thinking takes a single thought, so a row with two blocks cannot even be built with it. I let the helper take a QStringList and make one thinking block per entry. The existing calls then pass a braced list with one string, and the rows they build stay the same.

For the block count I prefer a comparison to a literal. What the header of a row with two thoughts says is the business of ToolGrouping, and I have not confirmed its exact text. I do know that the key contains the block count, so a two-block row under the used id thought:cache-a must give the same count as an identical row under the unused id thought:cache-c. If the block count were missing from the key, the first would inherit the narrow widths of "Short" and give 1, while the second would probably give 2.

I rename the cache test so that it speaks of widths, because its old name repeats the mistake of the comment. The check that a grown text under the same id keeps its first measurement stays as it is. It is the one that shows that anything is remembered at all.

Rows also need a link to the headers that lay them out, because the heights of rows off screen rest on both agreeing. A new test takes one thought row, composes its header with ToolGrouping::header and event, and measures the label collapsed, expanded and without a chevron. One point more than the wider of the two foldable labels needs must give one line. One point less than the label without a chevron needs must give two.

I use the label without a chevron for the lower bound on purpose. Whether the row measurement treats a short, complete thought as foldable is a detail that I would have to check, and the bound holds either way. The one-point margins also absorb any rounding of widths. The bound only works if the room stays above the minimum of 40, so the test asserts first that this label is wider than 41.

In the literal table, errors and badge appear together in a single case: a label of 100 with 10 and 10 at a header width of 123. The room is 80 and the count is 2. If lineCount lost the errors, the room would be 90 and the count would still be 2, so the case would not notice. With a label of 91, errors of 10 and no badge, the room is 90 and the count must be 2, whereas losing the errors would give a room of 100 and a count of 1. The mirrored case does the same for the badge.

The table should also state the room itself. A count only says on which side of the label the room lies, while the labelRoom value says exactly where it is. The floor of 40 is tested today only at a header width of 10, where the difference is negative. I add a header of 64, whose room is 41 and still holds a label of 41, and one of 103 with 30 for errors and 30 for the badge. There the difference is 20, which is positive but must still be raised to 40.

The test for errors and badge currently says that widths.errors is greater than 19 and widths.badge greater than 29. These are loose lower bounds, and a wrong gap would pass them as long as the text is wide enough. The documented rule is the width of the text plus 8 for errors, and plus 16 and 4 for the badge. lineWidth gives the width of the text, so the test can state the sum directly. I allow one point of tolerance, since the documentation does not say where rounding happens.

The same test can show that the two parts are independent. A header with only the three errors must have the same errors width as the full one and no badge width, and a header with only the duration must be the mirror image. For the plain header I also check the texts themselves: errors is empty and badge is absent. Today only their widths are compared with 0, which does not show that nothing was composed.

Folding depends on the room as well, but each isFoldable check uses 400. The complete header of 80 words folds there, and it must stop folding at 100000, where its 400 characters fit on one line. A short header that is not complete must still fold at 100000, because for such a header the room does not matter. This makes the width argument count in both directions.

I considered writing exact pixel widths into the tests, but they would depend on the font of the machine. Font-free cases therefore keep literal numbers, and the cases that need a font use relations between measurements or wide margins. All existing checks remain, and the program itself does not change. For the new includes, std::max needs algorithm and the list of blocks needs vector.

@@ -2,12 +2,16 @@
  * Checks how a tool row's header is composed and how many lines it needs. headerTexts builds the
  * label, the error count and an optional badge, widths measures them, and lineCount sets the label
  * against the room the other two leave. The line count cases use literal widths, so they test the
- * arithmetic without any font. Line counts of whole rows are cached between calls, so a row that
- * must be measured afresh needs a new id.
+ * arithmetic without any font. The widths of whole rows are cached between calls and set against
+ * the header width each time, so a row that must be measured afresh needs a new id or another
+ * number of blocks.
  */
 #include "chat/tool_header_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -79,8 +83,10 @@
 
 TEST(ToolHeaderMetrics, ErrorsAndBadgeTakeTheirRoom)
 {
-    const auto plain = ToolHeaderMetrics::widths(
-        ToolHeaderMetrics::headerTexts(header(QStringLiteral("Run")), false, false, false, true));
+    const auto plainTexts = ToolHeaderMetrics::headerTexts(header(QStringLiteral("Run")), false, false, false, true);
+    EXPECT_TRUE(plainTexts.errors.isEmpty());
+    EXPECT_FALSE(plainTexts.badge.has_value());
+    const auto plain = ToolHeaderMetrics::widths(plainTexts);
     EXPECT_GT(plain.label, 0);
     EXPECT_EQ(plain.errors, 0);
     EXPECT_EQ(plain.badge, 0);
@@ -98,6 +104,20 @@
     EXPECT_GT(widths.errors, 8 + 11);
     EXPECT_GT(widths.badge, 20 + 9);
     EXPECT_EQ(ToolHeaderMetrics::labelRoom(widths, 500), 500 - widths.badge - 23 - widths.errors);
+    // Each width is that of its text plus fixed spacing; the tolerance of one point is for rounding.
+    EXPECT_NEAR(widths.label, ToolHeaderMetrics::lineWidth(texts.label), 1);
+    EXPECT_NEAR(widths.errors, ToolHeaderMetrics::lineWidth(texts.errors) + 8, 1);
+    EXPECT_NEAR(widths.badge, ToolHeaderMetrics::lineWidth(*texts.badge) + 16 + 4, 1);
+
+    // Either one alone takes the same room as it does beside the other.
+    const auto errorsOnly = ToolHeaderMetrics::widths(
+        ToolHeaderMetrics::headerTexts(header(QStringLiteral("Run"), 3), false, false, false, true));
+    EXPECT_EQ(errorsOnly.errors, widths.errors);
+    EXPECT_EQ(errorsOnly.badge, 0);
+    const auto badgeOnly = ToolHeaderMetrics::widths(
+        ToolHeaderMetrics::headerTexts(header(QStringLiteral("Run"), 0, QStringLiteral("4s")), false, false, false, true));
+    EXPECT_EQ(badgeOnly.errors, 0);
+    EXPECT_EQ(badgeOnly.badge, widths.badge);
 }
 
 TEST(ToolHeaderMetrics, LineCounts)
@@ -106,42 +126,91 @@
         const char *name;
         Widths widths;
         qreal headerWidth;
+        qreal room;
         int lines;
     };
     // A header of 123 less 23 leaves exactly 100, which a label of 100 still fits. Errors and
-    // badge of 10 each bring the room down to 80. At a header width of 10 the difference is
-    // negative, so the minimum of 40 decides.
+    // badge of 10 each bring the room down to 80, and either one alone to 90. At a header width of
+    // 10 the difference is negative, so the minimum of 40 decides. It also decides at 103 with 30
+    // and 30 taken, where the difference is a positive 20.
     const Case cases[] = {
-        {"fits", {100, 0, 0}, 123, 1},
-        {"one point too wide", {101, 0, 0}, 123, 2},
-        {"errors and badge narrow the room", {100, 10, 10}, 123, 2},
-        {"the room never drops below 40", {40, 0, 0}, 10, 1},
-        {"above 40 on a narrow header", {41, 0, 0}, 10, 2},
+        {"fits", {100, 0, 0}, 123, 100, 1},
+        {"one point too wide", {101, 0, 0}, 123, 100, 2},
+        {"errors and badge narrow the room", {100, 10, 10}, 123, 80, 2},
+        {"fits beside errors and badge", {80, 10, 10}, 123, 80, 1},
+        {"fits beside errors", {90, 10, 0}, 123, 90, 1},
+        {"one point too wide beside errors", {91, 10, 0}, 123, 90, 2},
+        {"fits beside a badge", {90, 0, 10}, 123, 90, 1},
+        {"one point too wide beside a badge", {91, 0, 10}, 123, 90, 2},
+        {"one point more than the minimum", {41, 0, 0}, 64, 41, 1},
+        {"the room never drops below 40", {40, 0, 0}, 10, 40, 1},
+        {"above 40 on a narrow header", {41, 0, 0}, 10, 40, 2},
+        {"errors and badge leave the minimum", {40, 30, 30}, 103, 40, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToolHeaderMetrics::labelRoom(c.widths, c.headerWidth), c.room);
         EXPECT_EQ(ToolHeaderMetrics::lineCount(c.widths, c.headerWidth), c.lines);
     }
 }
 
-ChatMessage thinking(const QString &id, const QString &thought)
-{
-    ContentBlock block;
-    block.type = QStringLiteral("thinking");
-    block.thinking = thought;
-    return ChatMessage(id, MessageRole::Tool, MessageContent::blocks({block}));
-}
-
-TEST(ToolHeaderMetrics, RowLineCountsAreCachedPerIdAndBlockCount)
-{
-    const auto shortRow = thinking(QStringLiteral("thought:cache-a"), QStringLiteral("Short"));
+// A row with one thinking block for each thought.
+ChatMessage thinking(const QString &id, const QStringList &thoughts)
+{
+    std::vector<ContentBlock> blocks;
+    for (const auto &thought : thoughts) {
+        ContentBlock block;
+        block.type = QStringLiteral("thinking");
+        block.thinking = thought;
+        blocks.push_back(std::move(block));
+    }
+    return ChatMessage(id, MessageRole::Tool, MessageContent::blocks(std::move(blocks)));
+}
+
+TEST(ToolHeaderMetrics, RowsTakeTheLinesOfTheirHeader)
+{
+    const auto row = thinking(QStringLiteral("thought:header"), {QStringLiteral("A thought of some length")});
+    const auto event = ToolHeaderMetrics::event(row);
+    EXPECT_FALSE(event.isEvent);
+    EXPECT_FALSE(event.failed);
+    const auto rowHeader = ToolGrouping::header(row);
+    const auto widthsOf = [&](bool isExpanded, bool foldable) {
+        return ToolHeaderMetrics::widths(
+            ToolHeaderMetrics::headerTexts(rowHeader, event.isEvent, isExpanded, event.failed, foldable));
+    };
+    const auto collapsed = widthsOf(false, true);
+    const auto expanded = widthsOf(true, true);
+    const auto bare = widthsOf(false, false);
+    // The chevron counts towards the label's width.
+    EXPECT_LT(bare.label, collapsed.label);
+
+    // With room for the wider label the row takes one line. Without room even for the label that
+    // has no chevron it takes two. The point either way is for rounding.
+    const qreal taken = collapsed.badge + 23 + collapsed.errors;
+    EXPECT_EQ(ToolHeaderMetrics::lineCount(row, std::max(collapsed.label, expanded.label) + taken + 1), 1);
+    ASSERT_GT(bare.label, 41); // else the minimum room of 40 would decide
+    EXPECT_EQ(ToolHeaderMetrics::lineCount(row, bare.label + taken - 1), 2);
+}
+
+TEST(ToolHeaderMetrics, RowWidthsAreCachedPerIdAndBlockCount)
+{
+    const QString longThought(300, u'x');
+    const auto shortRow = thinking(QStringLiteral("thought:cache-a"), {QStringLiteral("Short")});
     EXPECT_EQ(ToolHeaderMetrics::lineCount(shortRow, 700), 1);
     // Same id and block count: the first measurement stands, although the text grew.
-    const auto grown = thinking(QStringLiteral("thought:cache-a"), QString(300, u'x'));
+    const auto grown = thinking(QStringLiteral("thought:cache-a"), {longThought});
     EXPECT_EQ(ToolHeaderMetrics::lineCount(grown, 700), 1);
-    // The same 300 characters under a new id take two lines, so the 1 above can only be the
-    // remembered count.
-    EXPECT_EQ(ToolHeaderMetrics::lineCount(thinking(QStringLiteral("thought:cache-b"), QString(300, u'x')), 700), 2);
+    // The same 300 characters under a new id take two lines, so the 1 above can only come from the
+    // remembered widths.
+    const auto fresh = thinking(QStringLiteral("thought:cache-b"), {longThought});
+    EXPECT_EQ(ToolHeaderMetrics::lineCount(fresh, 700), 2);
+    // The count itself is not remembered: it follows the header width there and back.
+    EXPECT_EQ(ToolHeaderMetrics::lineCount(fresh, 100000), 1);
+    EXPECT_EQ(ToolHeaderMetrics::lineCount(fresh, 700), 2);
+    // Another block count is measured afresh, as if the id had never been seen.
+    const QStringList twoThoughts{longThought, longThought};
+    EXPECT_EQ(ToolHeaderMetrics::lineCount(thinking(QStringLiteral("thought:cache-a"), twoThoughts), 700),
+              ToolHeaderMetrics::lineCount(thinking(QStringLiteral("thought:cache-c"), twoThoughts), 700));
 }
 
 TEST(ToolHeaderMetrics, CompleteHeadersFoldOnlyWhenLongerThanTwoLines)
@@ -150,8 +219,12 @@
     // than two lines, as 400 characters do at 400 points.
     EXPECT_TRUE(ToolHeaderMetrics::isFoldable(header(QStringLiteral("Short"), 0, {}, {}, false), 400));
     EXPECT_FALSE(ToolHeaderMetrics::isFoldable(header(QStringLiteral("Short"), 0, {}, {}, true), 400));
-    EXPECT_TRUE(ToolHeaderMetrics::isFoldable(
-        header(QStringLiteral("word ").repeated(80), 0, {}, QStringLiteral("brain"), true), 400));
+    const auto longHeader = header(QStringLiteral("word ").repeated(80), 0, {}, QStringLiteral("brain"), true);
+    EXPECT_TRUE(ToolHeaderMetrics::isFoldable(longHeader, 400));
+    // With room for all of it on one line the same header no longer folds, while one that is not
+    // complete folds however wide the room is.
+    EXPECT_FALSE(ToolHeaderMetrics::isFoldable(longHeader, 100000));
+    EXPECT_TRUE(ToolHeaderMetrics::isFoldable(header(QStringLiteral("Short"), 0, {}, {}, false), 100000));
     // The header line may be lower than a command line, but by less than one point.
     EXPECT_GT(ToolHeaderMetrics::lineHeight(), ToolHeaderMetrics::commandLineHeight() - 1);
 }
